The tests for traffic after delivery ended check the service whose callback ended it and a service begun afterwards. They do not check a service that was already running beside it at that moment, although velmor.h promises that delivery ends in every service of the process. Please cover that case for the single-read, stream and datagram modes. Such a service should deliver nothing more. Its single-read connections should be closed, and its stream sessions should still end with one closed callback each, including a session admitted before delivery ended. The existing checks should keep their strength.

The opening comment of these tests says that a non-zero result from a data callback ends delivery in every service of the process. The cases behind it are narrower than that sentence: they send traffic to the service that ended delivery, or to one begun afterwards. A service that was already up when another service's callback returned non-zero is a third situation, and nothing here exercises it.

That situation deserves its own cases because the running service learns of the end from outside. A service begun later can read the process-wide total when it starts. A running service probably has its dispatcher thread asleep, waiting for a first item, when the total changes. If an implementation looked at the total only at start, or only after its own callback returned, the present tests could pass while a neighbour still delivered.

The contract is clear enough to test against. velmor.h says that the results of the data callback are added to a process-wide total, and that once this total is not 0 every service's delivery ends for good. I therefore expect no new behaviour from the library, only what is already promised, applied to a neighbour.

The delicate part is knowing when delivery has really ended. The fixture's callback increments calls_ and then returns 1, and end_delivery returns as soon as calls_ reads 1. Between those two moments the result is not yet in the total. Within one service this is harmless, because one dispatcher thread makes the callbacks one after another. A neighbour has its own dispatcher, so it could legitimately deliver an item in that gap, and the test would then fail now and then for no fault of the library.

I could sleep for a moment after end_delivery, but that only makes the race rarer. Waiting for the ending client to see its connection close is better, yet it assumes that the service adds the result before it closes, which still has to be checked. FinishService gives a firm answer: it stops both threads of the service, so once it returns, the callback has returned and its result has been added.

So end_delivery_elsewhere begins a separate SERVICE_STREAM_ONCE service, ends delivery through it, and finishes it before returning. The service under test stays in service_ and port_, where begin, admit and finish already work. The ending service is begun without accept and closed callbacks, so it adds nothing to admitted_ or closed_. This matters because session ids probably start again in each service, and an id from the ending service could otherwise be mistaken for one of the neighbour's.

This needs end_delivery to accept a port. I keep the form without arguments, which passes port_, so the existing calls mean what they mean today. If beginning the separate service fails, the helper returns false. If the client's request is not delivered, it still finishes that service and returns false, so the assertion in the test reports the failure and no service is left behind.

For the single-read mode the neighbour should do what the later service is already checked for: read the request, drop it and close the connection. Those steps move from the later-service test into expect_dropped_and_closed, which takes the port and still runs five clients with the same 2000 ms limit. Both tests then hold their service to one standard. I call the helper through ASSERT_NO_FATAL_FAILURE, so a client that cannot connect or send still stops the test, as it does now.

The stream mode needs the loop that admits a client, sends, resets the socket and waits for the closed callback. I move it into run_sessions with its checks intact and let it append the ids to a vector the caller owns. The existing stream test keeps kClients at 100, and its final count per id still works on the same ids. The new test uses 20 clients, which is enough to show the behaviour without repeating the descriptor measurement.

The stream neighbour offers one case that a later service cannot: a session admitted before delivery ended that sends only afterwards. The new test admits such a client first, ends delivery elsewhere, sends on the early session, runs the other clients and then resets the early one. It must get its closed callback within 2000 ms too. After finish(), closed_.total() must be kClients + 1, which is 21. Each session has already been seen with a count of one, so any extra callback would raise that total.

Datagrams give no close to watch for. The test sends five of them and checks that each send returns the full length. It then waits up to 300 ms for calls_ to exceed 1 and expects that this does not happen. This is a negative check, so it cannot prove that the service read the datagrams, and the comment beside it says why there is a wait at all. It does give a faulty service time to deliver before finish() stops its threads, and the final count is taken after that.

A concrete run shows the difference. Suppose the neighbour wrongly delivered its first request, "request 0". The callback would increment calls_ from 1 to 2. Today no test sends that request to such a service, so the fault goes unseen. With the new single-read test the client may still see its connection closed, but the final comparison finds 2 where it expects 1 and fails. With a correct library the same request leaves calls_ at 1 and the connection closes.

For the later-service test, the third client today sends "to the later service 2" and must see the close within 2000 ms. Under the shared helper it sends "request 2" under the same limit, and calls_ must still be 1 after FinishService. Only the payload text and the failure labels differ, and nothing depends on the payload, since it is dropped.

The new cases use the same fixture, so each of them also skips itself unless it is the only test to run in its process. That is essential, because every one of them ends delivery for good. The opening comment has to change as well: it should name the running neighbour, and its claim that each test prints a figure is already untrue of the later-service test and would be untrue of the three new ones. I word it so that only the larger runs print what they measured.

@@ -1,7 +1,8 @@
 // Traffic after delivery ended (a data callback returned non-zero, which ends delivery in
 // every service of the process): what is read is dropped, connections close, sessions still
-// end, and a service begun later delivers nothing. A program of its own: delivery, once ended,
-// stays ended for the whole process. Each prints what it measured as a "[figure]" line.
+// end, and neither a service already running beside the one that ended it nor one begun later
+// delivers anything. A program of its own: delivery, once ended, stays ended for the whole
+// process. The larger runs print what they measured as a "[figure]" line.
 #include "misbehaving.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     }
 
     // A client whose request makes the data callback end delivery: false if it did not.
-    bool end_delivery() {
-        RawSocket client = connect_to(port_);
+    bool end_delivery() { return end_delivery(port_); }
+    bool end_delivery(uint16_t port) {
+        RawSocket client = connect_to(port);
         return client.send_all("the last request") &&
                wait_until([&] { return calls_.load() == 1; });
     }
@@ -45,6 +47,44 @@
     // (true where they cannot be counted).
     static bool settles_at(int before) {
         return before < 0 || wait_until([&] { return open_handle_count() <= before + 3; }, 5000);
+    }
+
+    // Ends delivery through a service of its own, beside the one in service_, and finishes it:
+    // its threads have then ended, so the callback's result is in the process-wide total. It
+    // has no session callbacks, so admitted_ and closed_ count the sessions of service_ only.
+    bool end_delivery_elsewhere() {
+        Service *ending = nullptr;
+        const uint16_t port = begin_service(SERVICE_STREAM_ONCE, &ending);
+        if (port == 0) return false;
+        const bool ended = end_delivery(port);
+        FinishService(ending);
+        return ended;
+    }
+
+    // Five clients of the single-read service on `port` send a request and see it closed.
+    static void expect_dropped_and_closed(uint16_t port) {
+        for (int i = 0; i < 5; ++i) {
+            RawSocket client = connect_to(port);
+            ASSERT_TRUE(client.valid()) << "client " << i;
+            ASSERT_TRUE(client.send_all("request " + std::to_string(i))) << "client " << i;
+            // Read, dropped and closed: the service ran its path for the request.
+            EXPECT_TRUE(client.sees_close(2000)) << "client " << i;
+        }
+    }
+
+    // `count` clients of the stream service in service_, one after another, send and leave:
+    // each session must end through its closed callback. Adds their ids to *ids.
+    void run_sessions(int count, std::vector<uint32_t> *ids) {
+        for (int i = 0; i < count; ++i) {
+            RawSocket client;
+            const uint32_t id = admit(&client);
+            ASSERT_NE(id, 0u) << "client " << i;
+            ids->push_back(id);
+            ASSERT_TRUE(client.send_all("after the end " + std::to_string(i)));
+            client.reset();
+            EXPECT_TRUE(wait_until([&] { return closed_.count(id) == 1; }, 2000))
+                << "client " << i;
+        }
     }
 
     std::atomic<int> calls_{0};
@@ -90,6 +130,16 @@
     EXPECT_EQ(calls_.load(), 1);
 }
 
+// A single-read service that was already running when another service's callback ended
+// delivery: it drops what its clients send and closes their connections, as its own end would.
+TEST_F(AfterDeliveryEnded, ASingleReadServiceAlreadyRunningDeliversNothing) {
+    ASSERT_TRUE(begin(SERVICE_STREAM_ONCE));
+    ASSERT_TRUE(end_delivery_elsewhere());
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_and_closed(port_));
+    finish();
+    EXPECT_EQ(calls_.load(), 1) << "the running service delivered";
+}
+
 // Stream sessions still end, through their closed callback, and leave nothing behind.
 TEST_F(AfterDeliveryEnded, StreamSessionsStillEndWithTheirClosedCallback) {
     constexpr int kClients = 100;
@@ -97,15 +147,7 @@
     const int handles_before = open_handle_count();
     ASSERT_TRUE(end_delivery());
     std::vector<uint32_t> ids;
-    for (int i = 0; i < kClients; ++i) {
-        RawSocket client;
-        const uint32_t id = admit(&client);
-        ASSERT_NE(id, 0u) << "client " << i;
-        ids.push_back(id);
-        ASSERT_TRUE(client.send_all("after the end " + std::to_string(i)));
-        client.reset();
-        EXPECT_TRUE(wait_until([&] { return closed_.count(id) == 1; }, 2000)) << "client " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_sessions(kClients, &ids));
     const int64_t last_client = platform::monotonic_us();
     const bool settled = settles_at(handles_before);
     const int64_t settled_ms = elapsed_ms_since(last_client);
@@ -120,6 +162,25 @@
     finish();
     for (uint32_t id : ids) EXPECT_EQ(closed_.count(id), 1) << "session " << id;
     EXPECT_EQ(calls_.load(), 1);
+}
+
+// The sessions of a stream service that was already running when another service's callback
+// ended delivery: the one admitted before the end and those admitted after it all end.
+TEST_F(AfterDeliveryEnded, AStreamServiceAlreadyRunningStillEndsItsSessions) {
+    constexpr int kClients = 20;
+    ASSERT_TRUE(begin(SERVICE_STREAM));
+    RawSocket early;
+    std::vector<uint32_t> ids{admit(&early)};
+    ASSERT_NE(ids.front(), 0u);
+    ASSERT_TRUE(end_delivery_elsewhere());
+    ASSERT_TRUE(early.send_all("from a session admitted before the end"));
+    ASSERT_NO_FATAL_FAILURE(run_sessions(kClients, &ids));
+    early.reset();
+    EXPECT_TRUE(wait_until([&] { return closed_.count(ids.front()) == 1; }, 2000));
+    // Finished, so that no closed callback can still come: one for each session, no more.
+    finish();
+    EXPECT_EQ(closed_.total(), kClients + 1);
+    EXPECT_EQ(calls_.load(), 1) << "the running service delivered";
 }
 
 // The total is process-wide and sticky: a service begun after delivery ended delivers
@@ -133,17 +194,28 @@
     });
     const uint16_t later_port = begin_service(SERVICE_STREAM_ONCE, &later);
     ASSERT_NE(later_port, 0);
-    for (int i = 0; i < 5; ++i) {
-        RawSocket client = connect_to(later_port);
-        ASSERT_TRUE(client.valid()) << i;
-        ASSERT_TRUE(client.send_all("to the later service " + std::to_string(i))) << i;
-        // Read, dropped and closed: the service ran its path for the request.
-        EXPECT_TRUE(client.sees_close(2000)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_and_closed(later_port));
     FinishService(later);
     later = nullptr;
     EXPECT_EQ(calls_.load(), 1) << "the later service delivered";
 }
 
+// A datagram service that was already running when another service's callback ended delivery.
+TEST_F(AfterDeliveryEnded, ADatagramServiceAlreadyRunningDeliversNothing) {
+    const RawSocket sender = bound_datagram_socket();
+    ASSERT_TRUE(sender.valid());
+    port_ = begin_service(SERVICE_DATAGRAM, &service_);
+    ASSERT_NE(port_, 0);
+    ASSERT_TRUE(end_delivery_elsewhere());
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes = "datagram " + std::to_string(i);
+        ASSERT_EQ(send_datagram(sender, port_, bytes), static_cast<int32_t>(bytes.size())) << i;
+    }
+    // No close tells the sender that a datagram was read, so a wrong delivery gets time to come.
+    EXPECT_FALSE(wait_until([&] { return calls_.load() > 1; }, 300));
+    finish();
+    EXPECT_EQ(calls_.load(), 1) << "the running service delivered";
+}
+
 }  // namespace
 }  // namespace velmor::test
